The two wild-card forms of source container pathnames, temporary and tagged, are each stated twice: once as pattern text for the general matcher, and once as hand-written matching code for names of single-byte characters. Nothing ties the two statements together. Whoever changes a pattern has to rework the matching code by hand, and a slip would make a name's class depend on whether its path holds a multibyte character. The pattern text should be the only statement of each form. Every pathname must keep its present class, and single-byte names must still be decided without the general matcher.

The two patterns reach the program as string literals inside the `Patterns` constructor, where `wild_compile_pattern` turns them into the byte form that `wild_match` reads. That form serves only the names for which `plain` is false. When `plain` is true, `is_tmp` and `is_tagged` go to `at_any_level` with `tmp_rest` or `tagged_rest`, and those functions spell out the same two patterns again as loops, comparisons and counts.

The link between the two statements is only a comment above each function. `tmp_rest` repeats the literal `tmp_` and its length 4. `tagged_rest` repeats the 32 question marks as a counter bound, and the final `-??*` as tests of `e[1]` and `e[2]` followed by `last_component(e + 3)`. If someone changes the tagged literal to expect a different middle part, names with a multibyte character follow the new pattern while single-byte names follow the old one. Nothing in the build objects to that.

The wrong result would also be hard to notice, because it would depend on an unrelated property of the path, such as an accented directory name. The callers in `pool_maint.cpp` and the element check take the class as fact, so I want the rule to have one source. I do not see a wrong answer today: by my reading the loops follow the rules in their comment. The need is to keep it that way when a pattern changes.

The simplest cure would be to drop the direct matching and call `wild_match` for every name. The present comment argues against that, since a scan runs for every file of a pool and the general matcher costs more than the listing's own work per name. I take that constraint as given and keep a direct path, but one that is derived from the pattern text.

Another option is to interpret the compiled bytes, whose codes are documented in `wild.h`. That would tie this file to details such as how the separator behind `...` is stored, which I would have to check first. Reading the pattern text is simpler. Both patterns consist of `.../` followed by plain characters, `?` and `*`, so a small constructor can handle them without classes or escapes.

The representation is a set of places held in a `uint64_t`. Bit i means that the first i items behind `.../` are taken. A `*` is not an item; it marks its place as one where any character other than a separator may be absorbed. For each character below 128, `take` holds the places from which it leads to the next bit, and `stay` holds the places that it leaves unchanged. Matching is then one loop over the text, with no restart at a separator and no nested search behind a `-`.

Each rule of the present code has a counterpart. `at_any_level` tries the start of the text and the position behind every separator, and `matches` begins with bit 0 and sets it again after every separator. A `?` enters `take` for separators too, just as the 32-character count accepts them today. `last_component` accepts a run without separators and then only separators. The final `*` gives the run, and one extra bit above the last item gives the trailing separators. Both of these bits are in `done`.

Take `s/tmp_9/`. Today `tmp_rest` fails at `s`, succeeds on the prefix behind the first slash, and `last_component` accepts `9/`, so the answer is true. In the new walk, `s` empties the set and the slash restores bit 0. The four characters of `tmp_` lead to bit 4, `9` stays there, and the last slash leads to bit 5. For this pattern `done` is bits 4 and 5, so the answer is true again. With `s/tmp_9/x`, the `x` can neither stay at bit 5 nor move on from bit 0. The set becomes empty and the answer is false, as it is now.

For the tagged form, take `a-`, then 32 letters, then `-xy`. Today the first `-` is found, 32 characters are counted, and the second `-` has two characters and an empty rest behind it, so it matches. In the walk, `a` leads to bit 1, the `-` to bit 2, the letters to bit 34, the second `-` to bit 35, and `xy` to bit 37, which is in `done`. With 31 letters, the second `-` is used up as the 32nd character, and `xy` only stays at bit 34. That is no match, and the present loop agrees because it finds no further `-`.

The word size needs a guard, because the pattern text now decides how many bits are used. The tagged pattern needs bits 0 to 38, which fits well. A `static_assert` on the sizes of both literals keeps them at 64 bytes or fewer, terminator included. Since the `.../` prefix takes no bits, even the extra bit for trailing separators then stays inside the word. A longer pattern fails to compile instead of silently losing places.

The tables have 128 entries, so `matches` may only see bytes below 0x80. `ascii` checks exactly that, and its result is probably what arrives as `plain`, so I keep the function and say in its comment why it matters. Multibyte names still go to `wild_match` with the compiled form. I do not try to extend the walk to them, because `wild.h` says that multibyte characters are taken whole, and deciding where they end belongs to that library.

The two `Direct` members are built together with the compiled forms, inside the function-local static in `patterns()`. They are therefore laid out once, and concurrent first calls are safe under the language's rule for such statics. `ok` still reports only whether both calls of `wild_compile_pattern` succeed. `is_sep` has to stand before the struct that uses it, and `<cstdint>` is needed for the word type. I make no claim that the walk is faster on short names; its work per character is fixed, and it avoids the general matcher as before.

A test should pin the boundaries through `pool_classify_pname`: `tmp_` with nothing behind it, trailing separators of both kinds, a `tmp_` directory with a file below it, 31 and 32 characters in the middle part, a separator inside those 32, and one or two characters behind the second `-`. Comparing single-byte results with `wild_match` on the same pattern text would be a useful further check, and the existing fuzz target looks like a natural place for it.

@@ -2,6 +2,7 @@
 // compiled once per process, on first use.
 #include "pool_names.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ks/wild.h"
@@ -10,14 +11,67 @@
 
 constexpr const char kBogus[] = "..bogus-temporary-relocate-container..";
 
+// Behind ".../" only plain characters, "?" and "*": Direct reads these texts too.
+constexpr const char kTmp[] = ".../tmp_*";
+constexpr const char kTagged[] = ".../?*-????????????????????????????????*-??*";
+static_assert(sizeof kTmp <= 64 && sizeof kTagged <= 64, "Direct has one bit per place");
+
+bool is_sep(char c) { return c == '\\' || c == '/'; }
+
+// A pattern laid out to be decided directly for a text of single-byte characters, with the
+// matcher's rules: the leading "..." lets the rest begin at the text's start or behind any
+// separator, "?" takes any one character (a separator too), "*" a run without separators, and
+// the end takes trailing separators.  A scan runs for every file of a pool; the general
+// matcher costs it more than the listing's own work per name.
+//
+// Places are kept as a set of bits: bit i says that the first i items behind ".../" are taken.
+// A "*" is no item, it lets the text stay at its place; one more bit behind the last item
+// stands for the trailing separators.
+struct Direct {
+  uint64_t take[128] = {};  // by character: the places it leads on from, to the next bit
+  uint64_t stay[128] = {};  // by character: the places it leaves as they are
+  uint64_t done = 0;        // the places where the text may end
+
+  explicit Direct(const char *pattern) {
+    uint64_t at = 1;
+    for (const char *p = pattern + strlen(".../"); *p != '\0'; ++p) {
+      for (int c = 1; c < 128; ++c) {
+        if (*p == '*') {
+          if (!is_sep(char(c))) stay[c] |= at;
+        } else if (*p == '?' || *p == c) {
+          take[c] |= at;
+        }
+      }
+      if (*p != '*') at <<= 1;
+    }
+    for (int c = 1; c < 128; ++c) {
+      if (!is_sep(char(c))) continue;
+      take[c] |= at;
+      stay[c] |= at << 1;
+    }
+    done = at | (at << 1);
+  }
+
+  // Only for a text that is ascii().
+  bool matches(const char *t) const {
+    uint64_t at = 1;
+    for (; *t != '\0'; ++t) {
+      const size_t c = static_cast<unsigned char>(*t);
+      at = ((at & take[c]) << 1) | (at & stay[c]) | (is_sep(*t) ? 1u : 0u);
+    }
+    return (at & done) != 0;
+  }
+};
+
 struct Patterns {
   char tmp[256];
   char tagged[256];
+  Direct tmp_direct{kTmp};
+  Direct tagged_direct{kTagged};
   bool ok = false;
   Patterns() {
-    ok = wild_compile_pattern(".../tmp_*", sizeof tmp, tmp, nullptr) > 0 &&
-         wild_compile_pattern(".../?*-????????????????????????????????*-??*", sizeof tagged,
-                              tagged, nullptr) > 0;
+    ok = wild_compile_pattern(kTmp, sizeof tmp, tmp, nullptr) > 0 &&
+         wild_compile_pattern(kTagged, sizeof tagged, tagged, nullptr) > 0;
   }
 };
 
@@ -26,58 +80,18 @@
   return p;
 }
 
-// The two patterns decided directly for a text of single-byte characters, with the matcher's
-// rules: the leading "..." lets the rest begin at the text's start or behind any separator,
-// "?" takes any one character (a separator too), "*" a run without separators, and the end
-// takes trailing separators.  A scan runs for every file of a pool; the general matcher costs
-// it more than the listing's own work per name.
-bool is_sep(char c) { return c == '\\' || c == '/'; }
-
+// Whether the text is of single-byte characters only; Direct has no entries for other bytes.
 bool ascii(const char *t) {
   for (; *t != '\0'; ++t)
     if (static_cast<unsigned char>(*t) >= 0x80) return false;
   return true;
 }
 
-template <class Rest>
-bool at_any_level(const char *t, Rest rest) {
-  if (rest(t)) return true;
-  for (const char *q = t; *q != '\0'; ++q)
-    if (is_sep(*q) && rest(q + 1)) return true;
-  return false;
-}
-
-// "*" at the pattern's end: a run without separators, then separators only.
-bool last_component(const char *t) {
-  while (*t != '\0' && !is_sep(*t)) ++t;
-  while (is_sep(*t)) ++t;
-  return *t == '\0';
-}
-
-// "tmp_*"
-bool tmp_rest(const char *t) { return strncmp(t, "tmp_", 4) == 0 && last_component(t + 4); }
-
-// "?*-", 32 "?", "*-??*"
-bool tagged_rest(const char *t) {
-  if (*t == '\0') return false;
-  for (const char *d = t + 1; *d != '\0' && !is_sep(*d); ++d) {
-    if (*d != '-') continue;
-    const char *c = d + 1;
-    int n = 0;
-    while (n < 32 && c[n] != '\0') ++n;
-    if (n < 32) break;  // a later "-" leaves fewer still
-    c += 32;
-    for (const char *e = c; *e != '\0' && !is_sep(*e); ++e)
-      if (*e == '-' && e[1] != '\0' && e[2] != '\0' && last_component(e + 3)) return true;
-  }
-  return false;
-}
-
 bool is_tmp(const Patterns &p, const char *pname, bool plain) {
-  return plain ? at_any_level(pname, tmp_rest) : wild_match(p.tmp, pname, 1) != 0;
+  return plain ? p.tmp_direct.matches(pname) : wild_match(p.tmp, pname, 1) != 0;
 }
 bool is_tagged(const Patterns &p, const char *pname, bool plain) {
-  return plain ? at_any_level(pname, tagged_rest) : wild_match(p.tagged, pname, 1) != 0;
+  return plain ? p.tagged_direct.matches(pname) : wild_match(p.tagged, pname, 1) != 0;
 }
 
 }  // namespace
